The journal stores a job's kind and state by name and reads them back by name, and the history prints outcomes and kinds. The tables behind these names have rules that only comments state, and nothing enforces them. A state added without a row gets an empty name, a kind without a row makes the lookup read past the table, and a repeated name turns one value into another on reading. A GCC or Clang build should fail, with a message that points at the table, when a kind, state or outcome has no row or two rows, or when a name is empty or repeated. Names and lookups stay as they are.

The name tables have rules that exist only as prose. The comment above kStates says that the names have to differ from one another and that a new state needs a row. The comment above nameOf(JobKind) says that the row is used without a check for the end of the table, so each JobKind must have one in kJobKinds. kOutcomes has no comment at all, although it depends on its rows in the same way. Nothing stops a build in which one of these rules is broken.

The consequences differ by table. For a state, util::nameOf returns an empty std::string_view when it finds no row. For a kind, nameOf(JobKind) dereferences the iterator that std::ranges::find returns, so a missing row means reading past the end of the array, which is undefined behaviour. In both cases the program compiles and the fault shows up only when such a job is recorded or displayed.

The journal makes a broken state table worse, because it binds nameOf(value) when it writes and calls jobStateNamed when it reads, falling back to JobState::sending if the name is unknown. Suppose a fifth state called paused is added to the enumeration but not to kStates. Its name is empty, so an empty text is stored, jobStateNamed finds nothing for it, and the job comes back as sending. No error appears anywhere along that path.

A repeated name does similar harm. If the last row of kStates read "taken" instead of "ended", a job in JobState::ended would be stored as "taken". The reverse lookup stops at the first match, so it would return JobState::taken. A finished job would then look like one whose outcome has not come. The array is perfectly valid C++ in that form, and its length of 4 is still right.

All three tables are constexpr, so their contents can be judged during compilation, and static_assert is the natural tool. A runtime check in the lookups would be weaker, because it would report the mistake only when a run happens to use the faulty row, and it would have to invent an answer for callers that expect a name. A unit test that loops over the rows could find repeated names, but it could not notice an enumerator that has no row, since it would only ever see the rows that exist.

That last point is the hard part, because the language offers no way here to ask an enumeration how many enumerators it has. I therefore want an overload of countOf for each of the three enumerations, with a switch that lists every enumerator and returns their number. Left to itself, a switch that misses an enumerator is at most a warning under -Wswitch, so I raise that warning to an error for these three functions. The pragma is pushed and popped around them, so the rest of the file keeps whatever warning settings the build uses.

With the fifth state paused, countOf(JobState) no longer compiles until paused is among its cases, and the count stands right after the last case. Once it says 5, coversEach(kStates, ...) compares it with the array length of 4 and the build stops with the message that each JobState needs exactly one row in kStates. If somebody raises the array length to 5 but forgets the row, the fifth element is value-initialised. Its value is then JobState::sending a second time, and allDiffer rejects it.

coversEach therefore needs both conditions. The right length alone would accept a table in which one state appears twice and another is missing, and distinct values alone would accept a table that is too short. Together they mean that each enumerator has exactly one row, provided the count is right. That is what the dereference in nameOf(JobKind) and in wordOf relies on, and the comment there can now point to a check instead of a plea.

The second condition, tellApart, concerns the texts. It requires that none is empty and that no two are equal. The test for emptiness matters because the journal looks up an empty string when a column holds no text, and a row with an empty name would match it and hide the fallback. With the duplicated "taken" from above, allDiffer compares the third row with the fourth, finds the same name, and the build fails. For kJobKinds I apply the same condition to word as well as to name, because two kinds that share a word could not be told apart in the history's console lines.

kOutcomes probably matters less to stored data, since an outcome is derived and its name is only displayed. It still gets both checks, because a missing row would print an empty outcome and a shared name would make two outcomes look alike to whoever reads the history. One short comment above the table records that reason.

The helpers are templates over the row type and a pointer to member, because util::Named and JobKindRow have different member names for the same idea. This keeps one implementation of each rule for all three tables and needs nothing from the shared headers. The pragma is guarded so that only GCC and Clang see it. Another compiler still evaluates the static_asserts, but it may treat an incomplete switch as a mere warning.

No name, no row and no lookup changes, so stored journals and the history's output are unaffected, and the present rows satisfy every condition: four kinds, four states and seven outcomes, all with distinct names. A runtime test cannot show a failed static_assert, so the proof is to break each rule by hand once and see the build stop. A round-trip test, where jobStateNamed(nameOf(state)) returns the same state, is still a useful companion, because it pins down the lookups themselves rather than the tables.

@@ -2,12 +2,14 @@
  * Gives jobs their names, their outcome and their field values for display. An outcome is not
  * stored but derived by outcomeOf from the state, the error and the invoices' status codes, so the
  * upload guard and the history judge a job alike. valueOf turns any field of the column table into
- * a JobValue by way of the shown overloads.
+ * a JobValue by way of the shown overloads. The tables of names are checked while compiling: a
+ * value without a row of its own, or a name that is empty or used twice, stops the build.
  */
 #include "cli/journal/job.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "util/named.hpp"
@@ -16,15 +18,79 @@
 
 namespace {
 
+// How many enumerators an enumeration has; the argument only chooses the enumeration. A new
+// enumerator has to join the cases, where leaving it out is an error, and raises the number.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr std::size_t countOf(JobKind kind) {
+    switch (kind) {
+        case JobKind::uploadInvoice:
+        case JobKind::uploadBatch:
+        case JobKind::downloadInvoices:
+        case JobKind::downloadMetadata: return 4;
+    }
+    return 0;
+}
+constexpr std::size_t countOf(JobState state) {
+    switch (state) {
+        case JobState::sending:
+        case JobState::notTaken:
+        case JobState::taken:
+        case JobState::ended: return 4;
+    }
+    return 0;
+}
+constexpr std::size_t countOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::accepted:
+        case Outcome::partAccepted:
+        case Outcome::rejected:
+        case Outcome::unknown:
+        case Outcome::notSent:
+        case Outcome::downloaded:
+        case Outcome::failed: return 7;
+    }
+    return 0;
+}
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+// Whether no two rows hold the same in column.
+template <class Row, std::size_t N, class T>
+constexpr bool allDiffer(const std::array<Row, N>& rows, T Row::*column) {
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        if (std::ranges::find(row + 1, rows.end(), (*row).*column, column) != rows.end()) return false;
+    return true;
+}
+
+// Whether each enumerator of E has exactly one row.
+template <class Row, std::size_t N, class E>
+constexpr bool coversEach(const std::array<Row, N>& rows, E Row::*value) {
+    return N == countOf(E{}) && allDiffer(rows, value);
+}
+
+// Whether text is filled in every row and leads back to that row alone.
+template <class Row, std::size_t N>
+constexpr bool tellApart(const std::array<Row, N>& rows, std::string_view Row::*text) {
+    return std::ranges::none_of(rows, [](std::string_view name) { return name.empty(); }, text) &&
+           allDiffer(rows, text);
+}
+
 // Read in both directions, by nameOf and jobStateNamed, so the names have to differ from one
-// another and a new state needs a row here.
+// another and a new state needs a row here; the checks below the table see to both.
 constexpr std::array<util::Named<JobState>, 4> kStates{{
     {"sending", JobState::sending},
     {"not-taken", JobState::notTaken},
     {"taken", JobState::taken},
     {"ended", JobState::ended},
 }};
+static_assert(coversEach(kStates, &util::Named<JobState>::value), "each JobState needs exactly one row in kStates");
+static_assert(tellApart(kStates, &util::Named<JobState>::name), "a name in kStates is empty or used twice");
 
+// The history shows an outcome by its name alone, so these names have to differ as well.
 constexpr std::array<util::Named<Outcome>, 7> kOutcomes{{
     {"accepted", Outcome::accepted},
     {"partial", Outcome::partAccepted},
@@ -34,6 +100,8 @@
     {"saved", Outcome::downloaded},
     {"failed", Outcome::failed},
 }};
+static_assert(coversEach(kOutcomes, &util::Named<Outcome>::value), "each Outcome needs exactly one row in kOutcomes");
+static_assert(tellApart(kOutcomes, &util::Named<Outcome>::name), "a name in kOutcomes is empty or used twice");
 
 // An invoice that is still being processed (the service's codes 100, started, and 150, in
 // progress), or that has no status at all (the record read it as null: code 0).
@@ -54,8 +122,12 @@
 
 }  // namespace
 
-// The row is used without a check for the end of the table, so each JobKind must have one in
-// kJobKinds; wordOf relies on the same.
+static_assert(coversEach(kJobKinds, &JobKindRow::kind), "each JobKind needs exactly one row in kJobKinds");
+static_assert(tellApart(kJobKinds, &JobKindRow::name), "a name in kJobKinds is empty or used twice");
+static_assert(tellApart(kJobKinds, &JobKindRow::word), "a word in kJobKinds is empty or used twice");
+
+// The row is used without a check for the end of the table: the first check above makes sure that
+// each JobKind has one in kJobKinds. wordOf relies on the same.
 std::string_view nameOf(JobKind kind) { return std::ranges::find(kJobKinds, kind, &JobKindRow::kind)->name; }
 
 std::optional<JobKind> jobKindNamed(std::string_view name) {
